Browser and phone sign-in should cope better with the polling phase. Today a brief gateway or overload reply from the account service (408, 429, 502, 503 or 504 without an error code of its own) ends the attempt as failed, although the user may be about to approve. After a network error, polling goes on at full pace. With a long poll interval, the attempt can also outlive its code by most of an interval. Temporary failures should be retried with growing waits until the code expires, each wait should count from the previous answer, and expiry should be reported promptly. Other refusals keep their present results.

The polling phase has three weaknesses with one root: the timer's period is chosen rarely and then left to repeat. `tickPeriod()` limits the period to the time left before the deadline plus one second. That result is only right for the first tick after it is computed. Once that tick has passed, the timer repeats the same period, although less time is now left.

A slow pace shows this best. Suppose the pace is 5000 ms, the service answers `slow_down` asking for 60 seconds, and 90 seconds are left. The present code sets `pollIntervalMs` to 60000 and starts the timer with the smaller of 60000 and 91000, which is 60000. The ticks then come after 60 and 120 seconds. The second one is the first to find the deadline passed, so the user waits 30 seconds on a dead code. The comment on `tickPeriod()` promises otherwise.

The second weakness is how failures are sorted. In `handlePoll()`, `authorization_pending` and `network_error` return early and leave the timer alone, while an unknown code falls through to the last branch and ends the attempt. The dispatcher describes codes of the form `http_<status>`, so a 503 from a gateway arrives as `http_503` and falls into that last branch. A proxy restart of a few seconds thus costs the user the whole sign-in, while a complete loss of connection is tolerated.

The third is the pace itself. A network error is retried at the ordinary period, with no relief for a service that may be struggling. The repeating timer also takes no account of how long an answer took: with a 5000 ms period and an answer after 4 seconds, the next poll leaves one second after that answer. Waiting a full interval after each answer is closer to what the service means by an interval.

I treat all of this as one matter of scheduling. Each answer that does not end the attempt should start the next wait explicitly, and each tick should recompute the distance to the deadline. `handlePoll()` then makes the decision in one visible place for every kind of answer, and no longer relies on a timer that happens to be running.

Growing waits need some memory of the previous wait. A counter or a second interval would be a new member, and the class declaration should stay as it is for this. The timer already holds the value: `getTimerInterval()` returns the period in force. If ticks preserve that period except where the deadline shortens it, `handlePoll()` can double it after a failure. Stopping the timer clears the value, so nothing leaks into a later attempt.

The obvious alternative is to raise `pollIntervalMs` on every failure, as `slow_down` does. I decide against it because the two mean different things. `slow_down` is an instruction that holds for the rest of the attempt, while a network failure says nothing about the pace the service wants. With separate values, the first `authorization_pending` after an outage returns the wait to the service's pace at once, and `getPollIntervalMs()` keeps reporting that pace.

For the growth I double the wait and stop at 30000 ms. From a pace of 5000 ms the waits after consecutive failures are 10000, 20000 and 30000 ms, then 30000 ms each. A higher ceiling would save few requests and could make an approval go unnoticed for a long stretch of a code's life. If the service itself asked for more, say 60000 ms, the retry wait is 60000 ms, because `retryWaitMs()` never goes below the pace. The doubling is done in 64 bits, since a pace can reach the int maximum.

The list of temporary codes stays narrow: `network_error`, `http_408`, `http_429`, `http_502`, `http_503` and `http_504`. These mean that the request timed out, came too often, or did not reach a working service. I leave out `http_500`, because it may well be the service failing on this very request, and repeating that until expiry would hide a real error from the user. It still ends the attempt, as any other unknown code does. A reply that carries its own error code is judged by that code, so matching on `errorCode` is more careful than matching on the status number.

Take `http_503` with a 5000 ms pace and plenty of time left. At present `handlePoll()` reports `Failed` with the code `http_503` and either the service's message or "Browser sign-in failed." With the new sorting the verdict is `retryLater`, nothing is reported, and the next tick comes after 10000 ms. If that poll answers `authorization_pending`, the following wait is 5000 ms again.

In the `slow_down` example, the tick at 60 seconds finds 30 seconds left and sets a period of 31000 ms, so the next tick falls at 91 seconds, one second past the deadline. If the poll's answer arrives a second later and says pending, `handlePoll()` computes 30000 ms from there and reaches the same moment. An unanswered poll does not change this, because the timer is re-armed before the `pollInFlight` check.

Re-arming on every tick needs one precaution. A period shortened for the deadline must not become the basis of the pace, so the tick takes the larger of `pollIntervalMs` and `getTimerInterval()` before shortening it again. I do not replace the in-flight ticks with a single long timer aimed at the deadline. The deadline is measured on the account clock, which can jump when a machine sleeps, so regular ticks notice expiry sooner than one long timer would.

`expired_token`, `access_denied` and unrecognised codes keep their present result kinds, codes and texts, and the `slow_down` arithmetic moves into `slowedPaceMs()` without a change in values. I sort the codes into an enum first and act on it in a switch, because six codes now share one verdict and a longer chain of conditions would mix recognition with scheduling. Callers pass the same arguments to `start()` and still receive one final result. What they can notice is that an attempt survives short outages, that polls are spaced somewhat further apart, and that expiry arrives on time.

Tests should drive `timerCallback()` with a stopped account clock and a scripted service. One should feed `http_503` twice and then `authorization_pending`, expecting timer intervals of 10000, 20000 and 5000 ms while `getPollIntervalMs()` stays at 5000. Another should set a 60000 ms pace, move the clock until 30 seconds are left, tick, and expect 31000 ms. A third should confirm that `http_500` still ends in `Failed` with its own code, so the list of temporary codes cannot widen unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Drives one sign-in attempt as a timer-paced loop. start() asks the dispatcher for a device code,
- * handleDeviceCode() stores the session, sets the deadline and starts the timer, and
- * timerCallback() sends polls whose answers handlePoll() turns into more waiting, a slower pace or
- * an end. Dispatcher answers are posted to the message thread and checked against aliveToken,
+ * handleDeviceCode() stores the session, sets the deadline and starts the first wait, and
+ * timerCallback() sends polls whose answers handlePoll() turns into another wait, a slower pace or
+ * an end. Each further wait begins with the answer before it, is cut short at the deadline, and
+ * grows while polls fail for a reason that may pass. The timer's interval is the record of the
+ * wait in force, while pollIntervalMs stays the pace the service asked for.
+ * Dispatcher answers are posted to the message thread and checked against aliveToken,
  * generation and active before they change anything. Success, failure and expiry all leave through
  * complete(), which clears the state before it reports; cancel() clears the same state without
  * reporting.
@@ -23,6 +26,9 @@
 const juce::String couldNotStart ("Could not start browser sign-in.");
 const juce::String timedOut ("Browser sign-in timed out.");
 
+/** The longest wait that failed polls lead to, unless the service's own pace is slower still. */
+constexpr int longestRetryWaitMs = 30000;
+
 /** Milliseconds, clamped to what a timer takes. */
 int toTimerMs (double ms)
 {
@@ -31,15 +37,73 @@
     return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::isfinite (ms) ? ms : 0.0);
 }
 
-/** The poll period, but never a tick later than just after the deadline: however long a wait
-    the service asks for, the attempt still ends when its code expires. */
-int tickPeriod (int pollIntervalMs, juce::int64 deadlineMs)
+/** The given wait, but never a tick later than just after the deadline: however long a wait
+    the service asks for, the attempt still ends when its code expires. The result holds for one
+    tick only, since less time is left afterwards; every tick and every answer asks again. */
+int tickPeriod (int waitMs, juce::int64 deadlineMs)
 {
     // The extra second puts the tick past the deadline, because timerCallback() expires only when
     // the deadline is strictly earlier than now. With a 5000 ms interval and 2000 ms left, the
     // period is 3000 ms.
     const auto untilDeadline = juce::jmax ((juce::int64) 0, deadlineMs - accountNowMs()) + 1000;
-    return (int) juce::jmax ((juce::int64) 1, juce::jmin ((juce::int64) pollIntervalMs, untilDeadline));
+    return (int) juce::jmax ((juce::int64) 1, juce::jmin ((juce::int64) waitMs, untilDeadline));
+}
+
+/** The wait after a poll that failed for a reason that may pass: twice the last wait, up to
+    longestRetryWaitMs, but never shorter than the service's pace. At a pace of 5000 ms the waits
+    are 10000, 20000 and 30000 ms, then 30000 ms each. */
+int retryWaitMs (int lastWaitMs, int pollIntervalMs)
+{
+    // Doubled in 64 bits, because a wait may be as long as the int maximum.
+    const auto doubled = 2 * (juce::int64) juce::jmax (lastWaitMs, pollIntervalMs);
+    return juce::jmax (pollIntervalMs, (int) juce::jmin ((juce::int64) longestRetryWaitMs, doubled));
+}
+
+/** The pace after a slow_down answer. */
+int slowedPaceMs (int pollIntervalMs, const juce::var& response)
+{
+    // The wait grows by at least 5 s, or to what the service asks if that is longer: from 5000
+    // ms, a request for 12 s gives 12000 ms and a missing interval gives 10000 ms. Doubles
+    // keep the sum from overflowing an int.
+    const auto asked = response.getDynamicObject() != nullptr ? (double) response.getProperty ("interval", 0) : 0.0;
+    return toTimerMs (juce::jmax ((double) pollIntervalMs + 5000.0, asked * 1000.0));
+}
+
+/** What a poll answer without tokens means for the attempt. */
+enum class PollVerdict
+{
+    /** The user has not decided yet: poll again at the service's pace. */
+    pending,
+    /** The service wants a slower pace from now on. */
+    slowDown,
+    /** No answer about the code, but a later poll may get one: poll again after a longer wait. */
+    retryLater,
+    /** The code has run out. */
+    expired,
+    /** The user refused. */
+    denied,
+    /** Anything else; the attempt is over. */
+    failed
+};
+
+PollVerdict verdictOf (const juce::String& code)
+{
+    if (code == "authorization_pending")
+        return PollVerdict::pending;
+    if (code == "slow_down")
+        return PollVerdict::slowDown;
+    if (code == "expired_token")
+        return PollVerdict::expired;
+    if (code == "access_denied")
+        return PollVerdict::denied;
+
+    // Time-outs, overload and gateway trouble say nothing about the device code. A plain 500 is
+    // left out on purpose: it may be this very request that fails, and the user should hear of it.
+    for (const auto* temporary : { "network_error", "http_408", "http_429", "http_502", "http_503", "http_504" })
+        if (code == temporary)
+            return PollVerdict::retryLater;
+
+    return PollVerdict::failed;
 }
 
 juce::String hostOf (const juce::String& address)
@@ -127,7 +191,8 @@
 
     session = received;
     // The interval arrives in seconds and is held to at least one second: 0 gives 1000 ms, 5 gives
-    // 5000 ms.
+    // 5000 ms. Of the poll answers only slow_down changes this pace; failed polls lengthen the
+    // timer's wait instead.
     pollIntervalMs = juce::jmax (1000, toTimerMs ((double) session.interval * 1000.0));
     deadlineMs = accountNowMs() + (juce::int64) session.expiresIn * 1000;
 
@@ -163,6 +228,13 @@
         fail (social::SignInResult::TimedOut, "expired_token", timedOut);
         return;
     }
+
+    // Left alone, the timer would repeat a period that was measured when more time was left, and
+    // could tick long after the deadline. The wait in force is kept, because handlePoll() reads it
+    // back from the timer; the pace is its lower bound, so that a period once cut short does not
+    // count as the wait. This comes before the pollInFlight test, so that a poll without an answer
+    // is still ended on time.
+    startTimer (tickPeriod (juce::jmax (pollIntervalMs, getTimerInterval()), deadlineMs));
 
     if (pollInFlight)
         return;
@@ -179,6 +251,7 @@
                   if (alive.expired() || g != generation || ! active)
                       return;
                   pollInFlight = false;
+                  // Either ends the attempt or starts the wait for the next poll.
                   handlePoll (result); }); });
 }
 
@@ -199,29 +272,39 @@
     }
 
     const auto& code = r.errorCode;
-    // The timer keeps running, so the next tick polls again; a network error is thus retried until
-    // the deadline.
-    if (code == "authorization_pending" || code == "network_error")
-        return;
-
-    if (code == "slow_down")
-    {
-        // The wait grows by at least 5 s, or to what the service asks if that is longer: from 5000
-        // ms, a request for 12 s gives 12000 ms and a missing interval gives 10000 ms. Doubles
-        // keep the sum from overflowing an int.
-        const auto asked = r.response.getDynamicObject() != nullptr ? (double) r.response.getProperty ("interval", 0) : 0.0;
-        pollIntervalMs = toTimerMs (juce::jmax ((double) pollIntervalMs + 5000.0, asked * 1000.0));
-        startTimer (tickPeriod (pollIntervalMs, deadlineMs));
-        return;
-    }
-
-    if (code == "expired_token")
-        fail (social::SignInResult::TimedOut, "expired_token", timedOut);
-    else if (code == "access_denied")
-        fail (social::SignInResult::Cancelled, "access_denied", {});
-    else
-        fail (social::SignInResult::Failed, code.isEmpty() ? juce::String ("device_poll_failed") : code,
-            r.errorMessage.isEmpty() ? juce::String ("Browser sign-in failed.") : r.errorMessage);
+
+    switch (verdictOf (code))
+    {
+        case PollVerdict::pending:
+            // Restarting the timer counts the wait from this answer, however long it took, and
+            // drops a longer wait left over from failed polls.
+            startTimer (tickPeriod (pollIntervalMs, deadlineMs));
+            return;
+
+        case PollVerdict::slowDown:
+            pollIntervalMs = slowedPaceMs (pollIntervalMs, r.response);
+            startTimer (tickPeriod (pollIntervalMs, deadlineMs));
+            return;
+
+        case PollVerdict::retryLater:
+            // The timer still holds the wait that led to this poll, and the next one grows from
+            // it. Retries go on until timerCallback() finds the deadline passed.
+            startTimer (tickPeriod (retryWaitMs (getTimerInterval(), pollIntervalMs), deadlineMs));
+            return;
+
+        case PollVerdict::expired:
+            fail (social::SignInResult::TimedOut, "expired_token", timedOut);
+            return;
+
+        case PollVerdict::denied:
+            fail (social::SignInResult::Cancelled, "access_denied", {});
+            return;
+
+        case PollVerdict::failed:
+            fail (social::SignInResult::Failed, code.isEmpty() ? juce::String ("device_poll_failed") : code,
+                r.errorMessage.isEmpty() ? juce::String ("Browser sign-in failed.") : r.errorMessage);
+            return;
+    }
 }
 
 void OAuthBrowserFlow::fail (int kind, const juce::String& code, const juce::String& message)
